The lookup behind `getGlobalAttrGeneric` is harder to follow than its job requires. The walk over the ancestors sits in a stateful class that is built, run once and then queried. Its stop condition is spread over several small functions, and the check for a valid group that inherits is written out separately in each place that works on attributes. Please simplify this so that the walk and the reason it ends can be read together, and that check on attributes is stated once. Results, `foundAt`, and the order and arguments of the provider calls must stay as they are.

The work of `getGlobalAttrGeneric` is a single loop: ask the provider at depth 0, 1, 2 and so on, keep the valid values, remember the depth of the first one, and stop when nothing further up can contribute. At present that loop is hidden inside `Lookup`. The function constructs the object, calls `run()`, then reads `nearestDepth()` and `result()`. `run()` is a `for` statement with an empty body whose condition, `visit(depth)`, does all the work. The class therefore exists only to carry state between steps that always happen in the same order, once per call.

The stop condition is the part that matters most, and it is the hardest to piece together. `visit` computes `isLast` from `InheritsMore(value)` and `isHiddenAt(depth)`, then returns the negation of `isLast` in two places. `isHiddenAt` handles names without a dot, fetches the first part of the name, and passes it to `HidesAncestors`, which walks the remaining parts. A reader has to cross four functions and two negations to learn why the walk ends.

The second weakness is a repeated predicate. `Inherit` tests `!nearGroup.isValid() || !nearGroup.getGroupInherit()`, `HidesAncestors` tests the same pair on `group`, and `InheritsMore` has the positive form combined with a check for an invalid value. The validity half is easy to forget, and forgetting it is a real mistake: `getGroupInherit` is documented to return true for an invalid handle, so an integer converted to a `GroupAttribute` would count as a group that inherits. One named predicate over a `GroupAttribute` removes that trap from the places that need it.

I call this predicate `Inherits`, as an overload of the existing function that takes a `const Node*`. The two cannot be confused in a call, because an `Attribute` converts implicitly to `GroupAttribute` but not to a node pointer. I considered sending attributes through the node version by way of `getHandle()`. That version calls `IsGroup(node)` without testing for null first, so it would need a change too, and it reads the flag from the word directly. The public accessor probably reads the same bit, but this cleanup does not need to depend on that.

With the predicate in place, `InheritsMore` has no reason to remain. Its only use is negated, and the negation is easier to read directly: the value is valid and does not inherit. I write that condition in the loop, next to the call that covers dotted names, so both reasons for ending the walk stand in one expression. The order of the two operands has to be kept. Today a valid value that does not inherit settles `isLast` before `isHiddenAt` runs, so the provider is not asked for the first part of the name. The new expression short-circuits in the same way.

`isHiddenAt` and `HidesAncestors` become one function that takes the provider, the full name and the depth. The former is little more than preparation for the latter, and both have to locate the first dot: one keeps it as `headSize`, the other searches again. In the merged function a single `dot` serves the early return, the `substr` for the provider and the walk. A provider that fails for the first part still counts as hiding the ancestors. The walk below the first part keeps its steps, since a string view called `name` still shrinks from the front.

Replacing `headSize` needs some care at the edges. The old constructor takes the smaller of `name.find('.')` and `name.size()`, and `isHiddenAt` returns false when that equals the size. Equality holds exactly when there is no dot, because a dot that is found always has an index below the size. An empty name has no dot either. A name such as "a." has its dot at index 1 and a size of 2, so it takes the dotted route before and after. `std::min` has no other use here, so the `<algorithm>` include goes as well.

Take the name "a.b" where depth 0 has no value for it, but has a group "a" that does not inherit. Today `visit(0)` receives an invalid value, `InheritsMore` returns true, and `isHiddenAt(0)` asks for "a" and reports that it hides the ancestors. `isLast` is true, `nearest` stays -1, the result is invalid and `foundAt` becomes empty. In the new loop `isHidden` becomes true through `HidesAncestors`, `continue` skips the storing, and the loop condition ends the walk. The provider sees "a.b" and then "a", both at depth 0, in either form.

For a case that finds something, take the name "a" and the location "/root/world/geo", with no value at depth 0 and an integer at depth 1. Both versions pass depth 0 without recording anything, store the integer with `nearest` equal to 1, and stop there because an integer does not inherit. `AncestorPath` then goes one level up from the location and yields "/root/world".

It is tempting to write `*foundAt` inside the loop at the first valid value and drop `nearest`. I decide against it. A caller may pass the same string as `locationPath` and `foundAt`, and clearing the output first would destroy the input. It would also change what the caller finds in the string if the provider throws halfway through the walk. Computing the path after the loop and before `Combine` keeps both situations as they are.

Another option is to keep the class and only tidy `run` and `visit`. That would leave reference members, a `const` member and an object that is meaningless until `run()` has been called, all for one caller. Three local variables with a comment each where needed express the same state with less to track, and their lifetime is obvious.

No signature that other files use changes, so callers such as the code in `AncestorValues.cpp` are unaffected. Tests should pin down the provider's call sequence for a dotted name as well as the result: a value that does not inherit must prevent the request for the first part, and a provider that fails on that first part must end the walk while keeping the value already received. A further case with an integer as the first part of the name would guard the validity half of the shared predicate.

@@ -1,6 +1,5 @@
 #include <OxTellarSDK/GlobalAttribute.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,13 +27,16 @@
 
 constexpr int kProvided = 0;
 
+/// True for a group that is merged with that of the next ancestor; false for any other value.
+bool Inherits(const GroupAttribute& group) { return group.isValid() && group.getGroupInherit(); }
+
 /// The value at a location, from its own value `near` and the value `far` at its parent.
 Attribute Inherit(const Attribute& near, const Attribute& far) {
     if (!far.isValid()) return near;
     if (!near.isValid()) return far;
     const GroupAttribute nearGroup(near);
     const GroupAttribute farGroup(far);
-    if (!nearGroup.isValid() || !nearGroup.getGroupInherit() || !farGroup.isValid()) return near;
+    if (!Inherits(nearGroup) || !farGroup.isValid()) return near;
 
     // The ancestors' children come first, so that all locations below have the same order.
     std::vector<GroupAttribute::Child> children;
@@ -52,24 +54,24 @@
     return GroupAttribute(children, true);
 }
 
-/// True when the location hides the ancestors' values of a dotted name. `head` is the attribute for
-/// the first part of the name; it or a group on the way below it may not inherit.
-bool HidesAncestors(const Attribute& head, std::string_view name) {
-    Attribute attribute = head;
+/// True when the location `depth` levels up hides its ancestors' values of a dotted name: the
+/// attribute for the first part of the name, or a group on the way below it, does not inherit, or
+/// the provider fails for the first part.
+bool HidesAncestors(Provider& provider, const std::string& fullName, int depth) {
+    std::string_view name = fullName;
     std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    Attribute attribute;
+    if (provider.provideAttribute(fullName.substr(0, dot), depth, attribute) != kProvided)
+        return true;
     while (attribute.isValid() && dot != std::string_view::npos) {
         const GroupAttribute group(attribute);
-        if (!group.isValid() || !group.getGroupInherit()) return true;
+        if (!Inherits(group)) return true;
         name.remove_prefix(dot + 1);
         dot = name.find('.');
         attribute = group.getChildByName(name.substr(0, dot));
     }
     return false;
-}
-
-bool InheritsMore(const Attribute& value) {
-    const GroupAttribute group(value);
-    return !value.isValid() || (group.isValid() && group.getGroupInherit());
 }
 
 std::string AncestorPath(std::string_view path, int depth) {
@@ -88,49 +90,6 @@
         seen = Inherit(*value, seen);
     return seen;
 }
-
-/// The values of the location and its ancestors, nearest first, up to one that hides the rest.
-/// Locations without a value are left out.
-class Lookup {
-public:
-    Lookup(Provider& provider, const std::string& name)
-        : provider(provider), name(name), headSize(std::min(name.find('.'), name.size())) {}
-
-    void run() {
-        for (int depth = 0; visit(depth); ++depth) {
-        }
-    }
-
-    Attribute result() const { return Combine(values); }
-
-    int nearestDepth() const { return nearest; }
-
-private:
-    /// Returns false when no ancestor further up can contribute.
-    bool visit(int depth) {
-        Attribute value;
-        if (provider.provideAttribute(name, depth, value) != kProvided) return false;
-        const bool isLast = !InheritsMore(value) || isHiddenAt(depth);
-        if (!value.isValid()) return !isLast;
-        if (nearest < 0) nearest = depth;
-        values.push_back(std::move(value));
-        return !isLast;
-    }
-
-    bool isHiddenAt(int depth) {
-        if (headSize == name.size()) return false;
-        Attribute value;
-        if (provider.provideAttribute(name.substr(0, headSize), depth, value) != kProvided)
-            return true;
-        return HidesAncestors(value, name);
-    }
-
-    Provider& provider;
-    const std::string& name;
-    const std::size_t headSize; // size of the first part of the name
-    boost::container::small_vector<Attribute, 8> values;
-    int nearest = -1;
-};
 
 /// What one location has for a dotted name, without a reference.
 struct OwnValue {
@@ -203,13 +162,19 @@
 
 Attribute getGlobalAttrGeneric(Provider& provider, const std::string& name,
                                const std::string& locationPath, std::string* foundAt) {
-    Lookup lookup(provider, name);
-    lookup.run();
-    if (foundAt) {
-        const int depth = lookup.nearestDepth();
-        *foundAt = depth < 0 ? std::string() : AncestorPath(locationPath, depth);
+    boost::container::small_vector<Attribute, 8> values; // nearest first
+    int nearest = -1;      // depth of the first of the values
+    bool isHidden = false; // no ancestor further up can contribute
+    for (int depth = 0; !isHidden; ++depth) {
+        Attribute value;
+        if (provider.provideAttribute(name, depth, value) != kProvided) break;
+        isHidden = (value.isValid() && !Inherits(value)) || HidesAncestors(provider, name, depth);
+        if (!value.isValid()) continue;
+        if (nearest < 0) nearest = depth;
+        values.push_back(std::move(value));
     }
-    return lookup.result();
+    if (foundAt) *foundAt = nearest < 0 ? std::string() : AncestorPath(locationPath, nearest);
+    return Combine(values);
 }
 
 } // namespace OxTellarCookInterfaceUtils
